`quotation_writes.h` declares two comparisons of quotations, `holdsWhatWasSent` and `sameBody`, but these tests exercise just the first. Please cover `sameBody` too. Quotations that differ in values the server owns, such as number, status, names, totals or flags, must count as the same save. A different client, validity, note, deposit, or line detail such as a unit given where none was must count as another one, whichever quotation is passed first. A wrong answer could mistake an edited quotation for the one already sent, or the reverse.

The header declares `holdsWhatWasSent` and `sameBody` next to each other, and they answer different questions. The first asks whether a stored quotation is the one a save produced. The second asks whether two saves would send the same body. The tests call the first with a stored quotation and `sentQuotation()`, and they never call the second. A field forgotten in `sameBody`, or a server value counted by mistake, would therefore pass unnoticed here.

Both kinds of mistake matter. If `sameBody` overlooks a sent field, an edited quotation looks identical to the one before it. If it counts a value the server owns, a quotation read back with its totals looks edited although the user typed nothing. I infer these consequences from the declared contract, because I have not checked where the result is used.

The existing rows for `holdsWhatWasSent` cannot simply be reused with a second assertion. The row named "as made by the server" starts from a stored quotation with server values on it, and it is expected to hold. One of those values is a unit on a line that was sent without one. For a stored quotation that is an acceptable addition, but a save that carries a unit does not send the same body as a save that carries none. The two functions must disagree on that input, so `sameBody` needs its own table of rows.

I keep the table form the tests already use: a column holding a function that changes a quotation, and a column holding the expected answer. Every row starts from a fresh `sentQuotation()`, applies its change and compares the result with an untouched copy. I prefer this to comparing two JSON objects inside the test. Such a test would repeat what the function probably does, and it would not say which fields are meant to count.

The new pair of slots needs the same `std::function<void(Quotation&)>` type as the existing pair. Today `Change` is declared locally in both the data slot and the test slot, so following that habit would give four identical declarations. I move the alias to the anonymous namespace beside `sentQuotation()`, where all four slots can use it. The type itself does not change, so the metatype that `QFETCH` relies on is the same one as before.

The rows expected to be the same cover the groups that the contract of `QuotationModel` leaves to the server: number, status and date, then names, then totals, then flags and the delivery note. Take `totalTtc` set to 461.7 on one copy and left at 0 on the other. At present no check looks at what `sameBody` says about that pair. With the new row the answer has to be true. Product names and line totals are changed in the same rows, so the lines are held to the same rule as the quotation's own fields.

The rows expected to differ each change one thing that is sent. Clearing `validUntil` and `note` covers a value against no value, which a comparison limited to values that are present could miss. Setting `depth` to 0.1 and the second line's `unit` to "pièce" covers the opposite direction, from nothing to something. For the unit, no check looks at the answer of `sameBody` today, and the new row requires false. The deposit, the price, the FODEC rate and the number of lines complete the set.

Unlike the read-back comparison, this one should be symmetric, since neither of two saves is the reference. A version that only checks whether one quotation holds everything the other has could accept the added unit in one order and refuse it in the other. The test therefore calls `sameBody` twice with the arguments exchanged and expects the same answer both times. That is cheap, and it catches an implementation that delegates to `holdsWhatWasSent` in a single direction.

I leave ids out of the rows on purpose. They come from the server, but a model with an id probably writes it into its JSON, so a row calling them irrelevant would contradict the idea of an equal body. A row calling them relevant would rest on a detail the declaration does not spell out. The row names and comments speak of values that are never sent, and the rows stay within the groups that the model's contract names.

Two comments need to follow the change. The opening comment describes what the tests cover, so it should also mention which two quotations write the same. The comment in `sentQuotation()` speaks of "the test" changing one copy as the stored quotation, which is too narrow once a second test changes a copy for another purpose. The checks on `holdsWhatWasSent` keep their expectations, because the only thing they give up is the local alias.

@@ -1,5 +1,6 @@
 // The quotation, its lines and their JSON both ways, and the least of a manufacturing order the
-// quotations read: what is read as what, what is written and what is never written.
+// quotations read: what is read as what, what is written, what is never written and which two
+// quotations write the same.
 #include "core/util/json_read.h"
 #include "features/manufacturing/public/manufacturing_order_model.h"
 #include "features/quotation/data/quotation_model.h"
@@ -90,6 +91,8 @@
     void manufacturingOrderShapes();
     void aReadBackTakesOnlyTheQuotationAsSent_data();
     void aReadBackTakesOnlyTheQuotationAsSent();
+    void twoSavesSendTheSameBody_data();
+    void twoSavesSendTheSameBody();
 };
 
 void TestQuotationRecords::quotationDefaults_data()
@@ -498,11 +501,14 @@
 
 namespace {
 
+// What a row does to one copy of the quotation below before the copies are compared.
+using Change = std::function<void(Quotation&)>;
+
 // A draft as the editor sends it: two lines, the second without a unit (the product's is taken).
 Quotation sentQuotation()
 {
-    // Built anew on every call, so the test can change one copy as the stored quotation and
-    // compare it with an untouched second one.
+    // Built anew on every call, so a test can change one copy and compare it with an untouched
+    // second one.
     Quotation q;
     q.clientId = 5;
     q.warehouseId = 1;
@@ -530,7 +536,6 @@
 
 void TestQuotationRecords::aReadBackTakesOnlyTheQuotationAsSent_data()
 {
-    using Change = std::function<void(Quotation&)>;
     QTest::addColumn<Change>("change"); // from the quotation the server made of what was sent
     QTest::addColumn<bool>("held");
     // The one row expected to match: it changes nothing, and so shows that the server's additions
@@ -569,7 +574,6 @@
 // is another quotation's.
 void TestQuotationRecords::aReadBackTakesOnlyTheQuotationAsSent()
 {
-    using Change = std::function<void(Quotation&)>;
     QFETCH(Change, change);
     QFETCH(bool, held);
     Quotation stored = sentQuotation();
@@ -590,6 +594,57 @@
     QCOMPARE(holdsWhatWasSent(stored, sentQuotation()), held);
 }
 
+void TestQuotationRecords::twoSavesSendTheSameBody_data()
+{
+    QTest::addColumn<Change>("change"); // made to one of two equal quotations
+    QTest::addColumn<bool>("same");
+    QTest::newRow("nothing changed") << Change([](Quotation&) {}) << true;
+    // What the server owns is never sent, so it cannot make two saves differ.
+    const auto unsent = [](const char* name, Change change) { QTest::newRow(name) << change << true; };
+    unsent("number, status and date", [](Quotation& q) {
+        q.number = QStringLiteral("DV-2026-0061");
+        q.status = QStringLiteral("SENT");
+        q.quotationDate = QStringLiteral("2026-04-01");
+    });
+    unsent("names", [](Quotation& q) {
+        q.clientName = QStringLiteral("Alpha");
+        q.warehouseName = QStringLiteral("Central");
+        q.lines[0].productName = QStringLiteral("Porte");
+    });
+    unsent("totals", [](Quotation& q) {
+        q.totalTtc = 461.7;
+        q.depositAmount = 138.51;
+        q.lines[1].totalHt = 200;
+    });
+    unsent("flags and delivery note", [](Quotation& q) {
+        q.requiresManufacturing = true;
+        q.deliveryNoteIssued = true;
+        q.deliveryNoteId = 5;
+    });
+    const auto sent = [](const char* name, Change change) { QTest::newRow(name) << change << false; };
+    sent("another client", [](Quotation& q) { q.clientId = 6; });
+    sent("no validity", [](Quotation& q) { q.validUntil.reset(); });
+    sent("no note", [](Quotation& q) { q.note.reset(); });
+    sent("another deposit", [](Quotation& q) { q.depositRate = 20; });
+    sent("a line's depth", [](Quotation& q) { q.lines[0].depth = 0.1; });
+    // A read-back accepts a unit where none was sent; a save that carries one is another save.
+    sent("a line's unit where none was", [](Quotation& q) { q.lines[1].unit = QStringLiteral("pièce"); });
+    sent("a line's price", [](Quotation& q) { q.lines[1].unitPriceHt = 120; });
+    sent("a line's FODEC", [](Quotation& q) { q.lines[1].fodecRate = 1; });
+    sent("a line less", [](Quotation& q) { q.lines.removeLast(); });
+}
+
+void TestQuotationRecords::twoSavesSendTheSameBody()
+{
+    QFETCH(Change, change);
+    QFETCH(bool, same);
+    Quotation changed = sentQuotation();
+    change(changed);
+    // Neither save is the reference, so the answer may not depend on their order.
+    QCOMPARE(sameBody(changed, sentQuotation()), same);
+    QCOMPARE(sameBody(sentQuotation(), changed), same);
+}
+
 // Runs with a QCoreApplication and needs no display. The moc file is included below because the
 // Q_OBJECT class is defined in this .cpp and not in a header.
 QTEST_GUILESS_MAIN(TestQuotationRecords)
